The panel's own timing controls have no test of their own. The timing check saves an offset directly through the controller, so a broken shift or reset in the panel model would go unnoticed. Please cover shifting the lyrics in steps and resetting them through the panel model. Check the text, the active line, the stored offset, the limit for later lyrics, and a track change.

The existing check calls `rig.controller->setOffset(-1'500)`, runs it to completion with `runTask`, and then reads `offsetMs()`, `offsetText()` and `activeFirst()` from the model. This shows that the model follows the controller. It does not show that the model's own actions, `nudgeOffset` and `resetOffset`, reach the controller. If `nudgeOffset` passed on the wrong sign, or `resetOffset` did nothing, these checks would still pass.

I want a separate test rather than more steps at the end of this one. The present test is about following the controller, and the new one is about acting through the panel model. The two actions return void, so there is no task to give to `runTask`. The test therefore waits for the offset with `QTRY_COMPARE`, and only then compares the text, the active line and the stored value directly. Calling the controller's own nudge would be simpler to wait for, but it would bypass the calls that need coverage.

The numbers are chosen so that each step gives a different result. The synced lines start at 1 s and 2 s, and the position stays at 2 s. The active range looks 0.15 s ahead, which changes none of the results below. With no offset the second line is active, so `activeFirst()` is 1. A nudge of -1000 ms moves the starts to 2 s and 3 s, which gives 0. A further nudge of -500 ms must add up to -1500 ms, with starts at 2.5 s and 3.5 s, so no line has begun and the result is -1. If the second nudge replaced the first instead of adding to it, the offset would be -500 ms and the wait would fail. I reuse -1500 ms for the text because the present check already establishes "Lyrics 1.5 s later" for that value, so I need not assume how other amounts are worded.

An offset belongs to a track, so the test moves to the plain track, expects 0, then returns and expects -1500 ms again. It also reads the stored record, because a correct value on screen does not prove that anything was saved. For that I add a small helper to `PanelRig` that returns the record's `offsetMs`, or 0 when the track has no record. After a reset, what matters is that no offset is stored. Whether an otherwise empty record stays on disk is a separate question, and this test should not fix the answer.

The last edge case is the limit. The service keeps offsets within 30 s either way, so a nudge of -40000 ms from -1500 ms must end at -30000 ms rather than -41500 ms. Resetting from there must give 0, the text "On time", the second line active again and a stored offset of 0. I leave the limit for earlier lyrics out, since the test only shifts lyrics later. The program itself needs no change, because these expectations follow from how the controller and the service already define offsets.

@@ -48,6 +48,12 @@
     QStringList values;
     for (const MenuEntry& e : model->menuEntries()) values << (e.divider ? QString("-") : e.value.toString());
     return values;
+  }
+
+  /// The timing offset in the track's stored record; 0 when the track has no record.
+  qint64 storedOffsetOf(const QString& trackId) {
+    const std::optional<StoredLyrics> record = recordOf(trackId);
+    return record ? record->offsetMs : 0;
   }
 
   std::shared_ptr<RecordedNotices> notices = std::make_shared<RecordedNotices>();
@@ -189,6 +195,43 @@
     QCOMPARE(rig.model->activeFirst(), 0);  // the lines now start at 2.5 s and 3.5 s
   }
 
+  void theTimingActionsShiftAndResetTheLyrics() {
+    PanelRig rig;
+    rig.play({lyricsItem("synced"), lyricsItem("plain")}, 0);
+    rig.settle();
+    rig.positionMs = 2'000;
+    rig.activeRange->update();
+    QCOMPARE(rig.model->activeFirst(), 1);  // the lines start at 1 s and 2 s
+
+    // The saving runs on after nudgeOffset has returned, so the offset is waited for.
+    rig.model->nudgeOffset(-1'000);
+    QTRY_COMPARE(rig.model->offsetMs(), -1'000);
+    QCOMPARE(rig.model->activeFirst(), 0);  // now at 2 s and 3 s
+    // A second nudge adds to the first.
+    rig.model->nudgeOffset(-500);
+    QTRY_COMPARE(rig.model->offsetMs(), -1'500);
+    QCOMPARE(rig.model->offsetText(), QString("Lyrics 1.5 s later"));
+    QCOMPARE(rig.model->activeFirst(), -1);  // now at 2.5 s and 3.5 s: none has begun
+    QCOMPARE(rig.storedOffsetOf("synced"), qint64(-1'500));
+
+    // The offset belongs to its track and is there again when the track comes back.
+    rig.queue.jumpTo(1);
+    rig.settle();
+    QCOMPARE(rig.model->offsetMs(), 0);
+    rig.queue.jumpTo(0);
+    rig.settle();
+    QCOMPARE(rig.model->offsetMs(), -1'500);
+
+    // A nudge past the limit of 30 s stops there, and a reset leads back from it.
+    rig.model->nudgeOffset(-40'000);
+    QTRY_COMPARE(rig.model->offsetMs(), -30'000);
+    rig.model->resetOffset();
+    QTRY_COMPARE(rig.model->offsetMs(), 0);
+    QCOMPARE(rig.model->offsetText(), QString("On time"));
+    QCOMPARE(rig.model->activeFirst(), 1);
+    QCOMPARE(rig.storedOffsetOf("synced"), qint64(0));
+  }
+
   void theHighlightChangesAtOnceWhenTheDesktopAsksForReducedMotion() {
     PanelRig rig;
     // Attached before the first switch, so the counts below show exactly one signal for each
